The campaign test says that a player finds each battle of the first chapter through the menus, but it only counts battles per level and looks at the last one to end. A run that plays levels out of order, returns to a level it has already won, or abandons a battle halfway can still pass. The test should follow the battles in the order they were played. A win must lead to the next level, a loss to the same level again, and each battle must end before another starts. Existing checks stay as strict as they are.

The test runs the campaign player through the chapter and then works on counts. `triesByLevel` reads the `battle_start` events and the `battle_end` events in two separate passes and adds them into a `std::map<int, Tries>`. Its comment says "in the order the run logged them", but a map keyed by level keeps no such order, and starts and ends are never matched to each other. Apart from those counts, the only battle event the test looks at is the last `battle_end`, which must be a win at `kChapterLevels`.

That leaves the route through the chapter unchecked. `CampaignPlayer` documents that it plays the levels in order until the last one is won, and that a lost level is played again from the dialog's "again". Neither promise is held by counts. A mistake in how the player picks a level, or in where the result dialog's buttons lead, could reorder the campaign and leave every count as it should be.

Take a run that wins level 2 first, then level 1, then levels 3 to 12, one battle each. Under the present lines every level has `started` 1 and `won` 1, level 13 has no entry, and the last end is a win at level 12, so the run passes. Under the new lines the second battle follows a win at level 2, so level 3 is expected and level 1 is found, which fails. The third battle follows a win at level 1, so level 2 is expected and level 3 is found, which fails as well.

Now take a run that starts level 5, starts level 5 again without an end in between, and wins it. The present counts give `started` 2 and `won` 1, which is within `kMaxTries`, so the abandoned battle passes as an ordinary lost try. In the new reading the first battle keeps an empty `result`, and the check on the battle that follows it reports that a battle was left before its end.

The missing piece is therefore a list of battles instead of totals. I add a small `Battle` struct with the level and the result, and `battlesOf`, which walks the run's output lines once. A `battle_start` appends a battle and a `battle_end` fills in the result of the latest one. The result stays a string, because a failure message can then name what the run logged, and I do not have to assume how a loss is spelled. Anything other than "win" counts as not won, as it does today.

`eventsOf` returns the events of one kind in order, so I could fetch the starts and ends separately and pair them by index. That breaks down exactly when something goes wrong: one missing end shifts each later pair, and the failures then point at the wrong battles. Comparing frame numbers across the two lists would repair that, but it is a roundabout way to recover an order that the output already has. Reading `run.outLines` directly is simpler, and lines that do not parse as JSON are passed over.

An end can also turn up without a battle to belong to: before any start, for another level than the latest battle, or a second time for the same battle. `battlesOf` reports each of these with `ADD_FAILURE` and does not store the result. This matters because the tries are now derived from the battles. Without the report, a stray end that the old count would have included could disappear silently.

`triesByLevel` then takes the battles instead of the run. Each battle adds one to `started`, and a result of "win" adds one to `won`. For a well-formed log these are the same totals as before, so the checks on tries keep their meaning and their limits. The comment loses its remark about order, which now belongs to `battlesOf`. The function sits in an anonymous namespace, so changing its parameter affects no other file.

The checks on the end of the run move from the last `battle_end` to the last battle. This is slightly stricter: if a further battle started after the final win, `battles.back()` would be that battle, with an empty result, and the comparison with "win" would fail. The `ASSERT_FALSE` on an empty list still comes first, so `back()` is never called on an empty vector.

The order check compares each battle with the one before it: level plus one after a win, the same level otherwise. I do not check the first battle's level separately. The level never falls from one battle to the next and level 1 must have been started, so the list cannot begin above level 1. The trace on each step gives the battle's position, the previous level and its result, which should be enough to find the place in the log.

These expectations should hold for the program as it stands, since they restate the order and the replay rule that `CampaignPlayer` documents. The one thing I infer is that a lost battle logs its own `battle_end`, which is probably so because the present code already tells a win from other results. The run itself keeps its arguments, and the stricter test reads the battles in one pass over the output in place of three `eventsOf` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,26 +19,54 @@
 constexpr int kChapterLevels = 12;
 constexpr int kMaxTries = 3;
 
+// One battle of a run: its level and the result its end was logged with, "" when it never ended.
+struct Battle {
+    int level = 0;
+    std::string result;
+};
+
+// The battles in the order the run logged them, each with the end that followed its start.
+std::vector<Battle> battlesOf(const ProgramRun& run) {
+    std::vector<Battle> battles;
+    for (const std::string& line : run.outLines) {
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            continue;
+        }
+        if (event["event"] == "battle_start") {
+            battles.push_back({event["level"].get<int>(), ""});
+        } else if (event["event"] == "battle_end") {
+            int level = event["level"].get<int>();
+            if (battles.empty() || battles.back().level != level ||
+                !battles.back().result.empty()) {
+                ADD_FAILURE() << "an end of level " << level << " without its start";
+                continue;
+            }
+            battles.back().result = event["result"].get<std::string>();
+        }
+    }
+    return battles;
+}
+
 struct Tries {
     int started = 0;
     int won = 0;
 };
 
-// Battles started and won per level, in the order the run logged them.
-std::map<int, Tries> triesByLevel(const ProgramRun& run) {
+// Battles started and won per level.
+std::map<int, Tries> triesByLevel(const std::vector<Battle>& battles) {
     std::map<int, Tries> tries;
-    for (const nlohmann::json& start : eventsOf(run, "battle_start")) {
-        ++tries[start["level"].get<int>()].started;
-    }
-    for (const nlohmann::json& end : eventsOf(run, "battle_end")) {
-        tries[end["level"].get<int>()].won += end["result"] == "win" ? 1 : 0;
+    for (const Battle& battle : battles) {
+        ++tries[battle.level].started;
+        tries[battle.level].won += battle.result == "win" ? 1 : 0;
     }
     return tries;
 }
 
 // Every level of chapter 1 is won within three tries by a player who starts on the splash with
 // nothing and finds each battle through the home screen, the level selection and the result
-// dialog. A level the balance makes too hard fails here first.
+// dialog. The levels come in order: a win leads to the next one, a loss to the same one again.
+// A level the balance makes too hard fails here first.
 TEST(Campaign, EveryLevelOfTheFirstChapterIsWonWithinThreeTriesThroughTheMenus) {
     ScratchFolder scratch;
     ProgramRun run = runProgram(with(gameArgs(scratch, "campaign.json"),
@@ -47,7 +76,8 @@
     for (const nlohmann::json& skip : eventsOf(run, "skip")) {
         EXPECT_NE(skip["step"], "campaign") << "the player gave up: " << skip["why"];
     }
-    std::map<int, Tries> tries = triesByLevel(run);
+    std::vector<Battle> battles = battlesOf(run);
+    std::map<int, Tries> tries = triesByLevel(battles);
     for (int level = 1; level <= kChapterLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(tries[level].won, 1);
@@ -55,10 +85,18 @@
         EXPECT_LE(tries[level].started, kMaxTries);
     }
     EXPECT_EQ(tries.count(kChapterLevels + 1), 0u) << "the run ends with the last level won";
-    std::vector<nlohmann::json> ends = eventsOf(run, "battle_end");
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back()["level"], kChapterLevels);
-    EXPECT_EQ(ends.back()["result"], "win");
+    ASSERT_FALSE(battles.empty());
+    EXPECT_EQ(battles.back().level, kChapterLevels);
+    EXPECT_EQ(battles.back().result, "win");
+
+    // Each battle was played to its end, and its result decided which level came next.
+    for (std::size_t i = 1; i < battles.size(); ++i) {
+        const Battle& before = battles[i - 1];
+        SCOPED_TRACE("battle " + std::to_string(i + 1) + ", after level " +
+                     std::to_string(before.level) + " with result \"" + before.result + "\"");
+        EXPECT_NE(before.result, "") << "a battle was left before its end";
+        EXPECT_EQ(battles[i].level, before.result == "win" ? before.level + 1 : before.level);
+    }
 
     // The battles were found through the screens a player uses, by touch.
     std::vector<std::string> screens;
